FontLocalizationHandler keeps each list of texts parallel to a list of sizes, but the code that adds or removes an entry is written out again wherever it is needed, once for plain texts and once for rich ones. A change to how an entry is stored has to be repeated in all of those places, and a missed one would pair texts with the wrong sizes. Adding an entry and removing an entry should each be stated once for both kinds of text. Recorded sizes, registration rules and the restoring of sizes must stay as they are.

The handler holds two pairs of parallel vectors, UItexts with textSizes and UiProTexts with textProSizes. The pairing is by index alone, so it holds only as long as every insertion and removal touches both vectors at the same position. Today that rule is kept by hand. An emplace_back followed by a push_back of fontSize appears in both loops of OnWake and in both RegisterText overloads, which makes four copies. The double erase appears in RestoreSizes and in both UnRegisterText overloads, which makes three more.

The copies are correct now, but they already differ in form. RestoreSizes erases the text first and the size second, while UnRegisterText erases the size first. Both orders give the same result, yet a reader has to check that for himself. If an entry ever gains a third value, seven places need the same change, and forgetting one shifts the later entries against each other without any error.

I put the two operations into function templates next to RestoreSizes. AddEntry appends a text and its present fontSize, and RemoveEntry erases index i from both vectors. RemoveEntry keeps the existing i < sizes.size() test, so a size list that is shorter than the text list is still tolerated. Templates fit because the two pairs differ only in types: Text::fontSize is an int and RichText::fontSize is a float, and each size vector has the matching element type, so no conversion appears.

RestoreSizes also takes an apply callable, and SetFontSize passes two lambdas whose bodies are the same assignment to fontSize. Since AddEntry reads text.fontSize generically, RestoreSizes can write text->fontSize in the same way. The Apply parameter and both lambdas then have no purpose, and SetFontSize becomes two plain calls. The restoring loop keeps its logic: the index advances only past a living text, so the entry that moves into a freed place is still examined next.

The alternative that the code suggests is a single vector of structs holding the text and its size, which would make a mismatch impossible. However, the class's header declares the separate vectors and hands out the size vectors through TextSizes and TextProSizes, so that would change the interface for what is meant to be an internal cleanup. Another option is to let OnWake call RegisterText. That would add a search per text, and it would change what happens when a text was registered before the wake: OnWake appends without looking for an existing entry. I therefore keep the search out of AddEntry and leave it in the RegisterText overloads.

Two conditions must survive in the public methods. RegisterText still returns early for a null text or for one already in the list, so the first recorded size is kept. UnRegisterText still tests text for null after the search, because a destroyed text also reads as null and a search for null could match its entry. Only the statements after those guards change, so what LocalizeFontSwitcher gets when it registers a plain or a rich text is the same as before.

Take three plain texts with sizes 10, 12 and 14, and unregister the second. Under the present lines IndexOf gives 1, textSizes becomes 10, 14, and UItexts keeps the first and third texts. Under the new lines RemoveEntry receives the same index 1 and leaves the same two vectors. If the second text is destroyed instead, the next SetFontSize removes index 1 from both vectors and then assigns 14 to the third text, before and after alike.

A test should pin the pairing down rather than the helpers. It should unregister a text from the middle, change the fontSize of the remaining ones, call SetFontSize and expect each to get its own recorded size back. The same sequence with a destroyed text covers the other route into RemoveEntry. Both are worth running for plain and rich texts. The existing case that unregisters the same label twice should also keep passing, since the second call returns at the guard before RemoveEntry is reached.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// Appends a text and its present size to parallel lists; does not look for an earlier entry.
+template <class T, class Size>
+void AddEntry(std::vector<engine::Ref<T>>& texts, std::vector<Size>& sizes, T& text) {
+    texts.emplace_back(&text);
+    sizes.push_back(text.fontSize);
+}
+
+// Erases the entry at index i, which must be inside `texts`, from both parallel lists.
+template <class T, class Size>
+void RemoveEntry(std::vector<engine::Ref<T>>& texts, std::vector<Size>& sizes, size_t i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    texts.erase(texts.begin() + offset);
+    if (i < sizes.size()) sizes.erase(sizes.begin() + offset);
+}
+
 // Walks parallel lists, dropping the entries whose text is gone and setting the others.
-template <class T, class Size, class Apply>
-void RestoreSizes(std::vector<engine::Ref<T>>& texts, std::vector<Size>& sizes, Apply apply) {
+template <class T, class Size>
+void RestoreSizes(std::vector<engine::Ref<T>>& texts, std::vector<Size>& sizes) {
     size_t i = 0;
     // The index moves on only past a living text. With texts A, destroyed, C and sizes 10, 12, 14,
     // the second entry is erased from both lists, C and 14 move to index 1, and C gets 14.
@@ -28,11 +43,10 @@
         T* text = texts[i].Get();
         if (!text) {
             // The entry that moves into this place is looked at next.
-            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i < sizes.size()) sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveEntry(texts, sizes, i);
             continue;
         }
-        if (i < sizes.size()) apply(*text, sizes[i]);
+        if (i < sizes.size()) text->fontSize = sizes[i];
         ++i;
     }
 }
@@ -51,14 +65,10 @@
 void FontLocalizationHandler::Reflect(engine::TypeBuilder<FontLocalizationHandler>& t) { t.Method("SwitchFonts", &FontLocalizationHandler::SwitchFonts); }
 
 void FontLocalizationHandler::OnWake() {
-    for (engine::Text* text : Object().GetComponentsInChildren<engine::Text>(true)) {
-        UItexts.emplace_back(text);
-        textSizes.push_back(text->fontSize);
-    }
-    for (richtext::RichText* text : Object().GetComponentsInChildren<richtext::RichText>(true)) {
-        UiProTexts.emplace_back(text);
-        textProSizes.push_back(text->fontSize);
-    }
+    for (engine::Text* text : Object().GetComponentsInChildren<engine::Text>(true))
+        AddEntry(UItexts, textSizes, *text);
+    for (richtext::RichText* text : Object().GetComponentsInChildren<richtext::RichText>(true))
+        AddEntry(UiProTexts, textProSizes, *text);
     // Runs after the recording, since it writes back what the lists hold; the sizes were read just
     // above, so they do not change here.
     SwitchFonts();
@@ -80,22 +90,20 @@
 }
 
 void FontLocalizationHandler::SetFontSize(bool /*isArabic*/) {
-    RestoreSizes(UItexts, textSizes, [](engine::Text& text, int size) { text.fontSize = size; });
-    RestoreSizes(UiProTexts, textProSizes, [](richtext::RichText& text, float size) { text.fontSize = size; });
+    RestoreSizes(UItexts, textSizes);
+    RestoreSizes(UiProTexts, textProSizes);
 }
 
 void FontLocalizationHandler::RegisterText(engine::Text* text) {
     // A second entry for the same text would record its present size, possibly changed at run
     // time, and being later in the list it would override the first.
     if (!text || IndexOf(UItexts, text) < UItexts.size()) return;
-    UItexts.emplace_back(text);
-    textSizes.push_back(text->fontSize);
+    AddEntry(UItexts, textSizes, *text);
 }
 
 void FontLocalizationHandler::RegisterText(richtext::RichText* text) {
     if (!text || IndexOf(UiProTexts, text) < UiProTexts.size()) return;
-    UiProTexts.emplace_back(text);
-    textProSizes.push_back(text->fontSize);
+    AddEntry(UiProTexts, textProSizes, *text);
 }
 
 void FontLocalizationHandler::UnRegisterText(engine::Text* text) {
@@ -103,15 +111,13 @@
     // The null test matters even after the search: a destroyed text also reads as null, so
     // searching for null could find its entry.
     if (!text || i >= UItexts.size()) return;
-    if (i < textSizes.size()) textSizes.erase(textSizes.begin() + static_cast<std::ptrdiff_t>(i));
-    UItexts.erase(UItexts.begin() + static_cast<std::ptrdiff_t>(i));
+    RemoveEntry(UItexts, textSizes, i);
 }
 
 void FontLocalizationHandler::UnRegisterText(richtext::RichText* text) {
     const size_t i = IndexOf(UiProTexts, text);
     if (!text || i >= UiProTexts.size()) return;
-    if (i < textProSizes.size()) textProSizes.erase(textProSizes.begin() + static_cast<std::ptrdiff_t>(i));
-    UiProTexts.erase(UiProTexts.begin() + static_cast<std::ptrdiff_t>(i));
+    RemoveEntry(UiProTexts, textProSizes, i);
 }
 
 }  // namespace game
